The request storm test is awkward to read and to extend. The status each request deserves comes back through a reference parameter, and its 200 default is written both in the helper and in the client loop. The JSON content type is repeated for every POST, the number of request kinds is a bare 6 far from the cases it counts, and the session URL prefix is spelled out twice. Please tidy this so that each request and its deserved status are stated together and each shared fact has one home. The requests sent, their mix and every check must stay the same.

`stormRequest` does two jobs at once. It decides what request a given `kind` is, and it also sends that request through the `httplib::Client`. Because its return value is already the `httplib::Result`, the deserved status has to leave through the `int& expected` parameter. That is why the cases that deserve a refusal need a separate assignment before their return, and why the cases that deserve 200 say nothing about it at all.

The out parameter also duplicates the default. The helper starts with `expected = 200`, and the client loop declares `int expected = 200` just before the call, although the helper overwrites that value at once. Someone reading the loop cannot tell which of the two matters. The same goes for the `"application/json"` argument, which every `client.Post` call repeats.

The loop has a second hidden dependency. It picks a kind with `(c + i) % 6`, and the 6 has to match the number of cases in the switch. If a seventh kind is added without touching the loop, that kind is never sent and the test still passes. If the divisor grows without a new case, the extra value falls into `default` and sends another oversized body. Neither mistake produces a failure, so I want the count to sit next to the switch under a name.

My plan is to make a request a plain value. `StormRequest` holds the path, an optional JSON body and the expected status, and `stormRequest` only builds one. The switch then reads as a list in which each case states where the request goes, what it carries and what status it deserves, all in one return. A small function, `sendStormRequest`, turns the value into a POST when there is a body and a GET when there is none, so the content type is written once.

I use `std::optional<std::string>` for the body because having no body and having an empty body are different things, and the type then says which one is meant. It needs the `<optional>` header and nothing beyond the standard library. I leave `expected` without a default so that the 200 cases spell out their status just as the 400, 404 and 413 cases do.

I also considered returning a list of all the requests and indexing it with the remainder of its size, which would remove the count altogether. However, each iteration would then build every kind, including the 20000-character body, only to send one of them, and the indentation of the whole function would change. Returning a pair of result and status would be smaller, but it would leave building and sending mixed and the content type repeated. Keeping the switch, with `kRequestKinds` declared just above the function, is the modest choice. The constant still has to be raised by hand when a case is added, but it is now in view at that moment.

The session addresses get the same treatment. Today the vector holds bare ids, and `"/api/sessions/"` is put in front of them once in the client thread and again in the check after the storm. Nothing in those places needs the bare id, so I store the full path when the session is opened and call the vector `sessionPaths`. The number of sessions, which appears as 2 in the opening loop and again in `c % 2`, becomes `kSessions`. Its value must stay 2, because the eviction check at the end probably depends on how many sessions were opened before the later ones.

Two examples confirm that the traffic does not change. For client 1 at `i` equal to 0, the kind is 1. The present code assigns 400 to `expected` and posts the truncated text `{"study": ` to `/menu`; the new code builds the same path and body with 400 and posts them with the same content type. For client 7 at `i` equal to 39, the sum is 46 and the kind is 4. Both versions post to `/inputs` with the value 5 + 39 % 30, which is 14, and both expect 200. In each case the client uses the second session, since 1 and 7 both leave a remainder of 1.

Threading needs a quick look, because `base` becomes a reference into `sessionPaths` instead of a string owned by the thread. The vector is filled before any client starts, and the clients only read it, so a reference is safe. Each `StormRequest` is local to its iteration. The `kind` cases remain exhaustive through `default`, which still covers kind 5, the oversized body; the server's body limit is 16 KiB, so 20000 characters still deserve 413.

No new test is needed, since this is the test itself and its assertions stay as they are. What must hold is that the same requests go out, that a missing answer or a wrong status still counts as unexpected, and that the session check afterwards still asks for bars 0 to 10 of each storm session and accepts 200 or 404. The loop keeps its condition and now compares against `request.expected`, so the strictness of the test does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,38 +14,49 @@
 namespace keelmark::test {
 namespace {
 
-// Request `kind` of the storm, and the status it deserves.
-httplib::Result stormRequest(httplib::Client& client, const std::string& base, int kind, int i,
-                             int& expected) {
-    expected = 200;
+// One request of the storm, and the status it deserves.
+struct StormRequest {
+    std::string path;
+    std::optional<std::string> body;  // posted as JSON; without one, a GET
+    int expected;
+};
+
+httplib::Result sendStormRequest(httplib::Client& client, const StormRequest& request) {
+    return request.body ? client.Post(request.path, *request.body, "application/json")
+                        : client.Get(request.path);
+}
+
+// The kinds of request that stormRequest tells apart.
+constexpr int kRequestKinds = 6;
+
+// Request `kind` (below kRequestKinds) of the storm, to the session at `base`.
+StormRequest stormRequest(const std::string& base, int kind, int i) {
     switch (kind) {
         case 0:
-            return client.Get(base + "/chart?from=" + std::to_string(i) +
-                              "&to=" + std::to_string(i + 500));
+            return {base + "/chart?from=" + std::to_string(i) + "&to=" + std::to_string(i + 500),
+                    std::nullopt, 200};
         case 1:
-            expected = 400;
-            return client.Post(base + "/menu", "{\"study\": ", "application/json");
+            return {base + "/menu", "{\"study\": ", 400};
         case 2:
-            return client.Post(
+            return {
                 base + "/menu",
                 Json{{"study", "anchored-vwap"},
                      {"item", i % 2 == 0 ? "Anchor VWAP Here" : "Remove All Anchored VWAPs"},
                      {"bar", 100 + i}}
                     .dump(),
-                "application/json");
+                200};
         case 3:
-            expected = 404;
-            return client.Get("/no/such/file");
+            return {"/no/such/file", std::nullopt, 404};
         case 4:
-            return client.Post(base + "/inputs",
-                               Json{{"study", "session-levels"},
-                                    {"input", "Opening Range Minutes"},
-                                    {"value", std::to_string(5 + i % 30)}}
-                                   .dump(),
-                               "application/json");
+            return {
+                base + "/inputs",
+                Json{{"study", "session-levels"},
+                     {"input", "Opening Range Minutes"},
+                     {"value", std::to_string(5 + i % 30)}}
+                    .dump(),
+                200};
         default:
-            expected = 413;
-            return client.Post(base + "/menu", std::string(20000, 'x'), "application/json");
+            return {base + "/menu", std::string(20000, 'x'), 413};
     }
 }
 
@@ -52,9 +64,10 @@
     ServedChart served("NQ_5min_sample.csv", 3);
     constexpr int kClients = 8;
     constexpr int kRequestsEach = 40;
-    std::vector<std::string> sessions;
-    for (int i = 0; i < 2; ++i) {
-        sessions.push_back(served.newSession());
+    constexpr int kSessions = 2;
+    std::vector<std::string> sessionPaths;
+    for (int i = 0; i < kSessions; ++i) {
+        sessionPaths.push_back("/api/sessions/" + served.newSession());
     }
     std::atomic<int> unexpected{0}, answered{0};
     std::vector<std::thread> clients;
@@ -62,14 +75,14 @@
         clients.emplace_back([&, c] {
             httplib::Client client = served.client();
             client.set_connection_timeout(10, 0);
-            const std::string base = "/api/sessions/" + sessions[c % 2];
+            const std::string& base = sessionPaths[c % kSessions];
             for (int i = 0; i < kRequestsEach; ++i) {
-                int expected = 200;
-                const httplib::Result r = stormRequest(client, base, (c + i) % 6, i, expected);
+                const StormRequest request = stormRequest(base, (c + i) % kRequestKinds, i);
+                const httplib::Result r = sendStormRequest(client, request);
                 if (r) {
                     ++answered;
                 }
-                if (!r || r->status != expected) {
+                if (!r || r->status != request.expected) {
                     ++unexpected;
                 }
             }
@@ -90,8 +103,8 @@
     EXPECT_EQ(page->status, 200);
     served.newSession();
     int dropped = 0;
-    for (const std::string& s : sessions) {
-        const Answer a = served.get("/api/sessions/" + s + "/chart?from=0&to=10");
+    for (const std::string& path : sessionPaths) {
+        const Answer a = served.get(path + "/chart?from=0&to=10");
         dropped += a.status == 404 ? 1 : 0;
         EXPECT_TRUE(a.status == 200 || a.status == 404) << a.status;
     }
